While the Cabrillo header dialog is open, `EditHeader` has already put a half-prepared header into the log and released `g_stateLock`. The callsign, the file base and the fields that start afresh are overwritten, and `soapBox` holds plain dialog text instead of its file form, so anything that takes the lock meanwhile sees a header nobody has confirmed. The log should keep its previous header intact until the dialog has closed. The header the log ends up with after OK or after cancelling, the settings written and the return values must stay as they are today.

`EditHeader` works in two locked sections with the modal dialog between them. The first section assigns `callsign` and `fileBase`, calls `LoadRemembered(*this)` and builds the dialog's preset from the log. The lock is then released, because the UI thread must be free to take it. The second section stores what the operator confirmed, or converts the soap box when nothing was confirmed. The log therefore serves as scratch space for exactly the period in which other code may lock it and read it.

That scratch state is not a valid header. `LoadRemembered` replaces every field whose start is not `kept`, so the values confirmed for the last export are gone before the operator has answered. Worse, `soapBox` receives `Decoded` text, whereas the class documents that member as file form, with further lines already tagged. Only the second locked section restores that form, and it runs after an unbounded wait for a person.

I don't know of a reader that is certain to hit this. `g_cabrillo` is global, though, and `g_stateLock` exists so that the host's thread and the UI thread can share such state. A modal dialog also normally pumps messages on its own thread, so the host could probably re-enter the plug-in while the dialog is open. Whether an export can run at that moment still has to be checked, but the header should be consistent whenever the lock is free, without depending on the answer.

A concrete case shows the difference. Suppose the last export left `soapBox` as "Nice\r\nSOAPBOX: Tnx" and the settings file holds "Nice<CR><LF>Tnx". Under the present lines, the log holds "Nice\r\nTnx" as long as the dialog is open, and a file written from that would have a line "Tnx" with no tag in front of it. Under the new lines, the log still holds "Nice\r\nSOAPBOX: Tnx" during the dialog. If the operator cancels, both versions finish with "Nice\r\nSOAPBOX: Tnx".

The power category shows the same problem without any conversion. Its table entry is `fixed` with the text "LOW". If the operator confirmed "HIGH" last time, the present code changes the log to "LOW" before the dialog appears. With the new code the log says "HIGH" until the dialog closes. It then becomes "LOW" after a cancel, as it does today, or whatever the dialog gives back after OK.

The dialog already has its own type, `CabrilloHeaderValues`, with one text per table entry, so I use that as the working copy. `StartValues` computes the start of every field into it and takes the log as const. A `kept` field is copied from the log's record, because the working copy starts out empty. The callsign is a `kept` field that must not come from the last export, so it is set from the argument after the loop, and the fallback for `rememberedOrCallsign` uses the same argument.

The obvious alternative is to copy the whole `CabrilloLog`, run the existing code on the copy and assign it back. That would drag `qsoLines` along, and assigning the copy back could overwrite lines appended while the dialog was open. Holding the lock across the dialog is no option either, since the comment above the call already says why the UI thread needs it. Restoring the old header on cancel would not help, because the exposure happens before the answer, and it would change what cancelling leaves behind.

The preset has to stay separate from the start values. Fields whose `shownAtStart` is false appear empty in the dialog although the log holds something for them, and after a cancel that something must survive. So `DialogPreset` builds a second set of values from the first, and the dialog gets only that second set. `start` keeps the full texts, including those the dialog never showed.

After the dialog, the second locked section sets `fileBase` and calls `KeepStart` whatever the answer was. That reproduces the state the log would have had at this point, with the soap box already in file form. Without confirmation the function returns 0 there. With it, `KeepConfirmed` overrides the fields that OK takes from the dialog and the function returns 1. Running `KeepStart` first matters for the `ignored` entry, the claimed score: `KeepConfirmed` skips it, so its remembered text has to come from the start values.

`SoapBoxFileForm` currently expects encoded text, which forces one caller to encode first and the other to pass a record that happens to be encoded already. I let it take plain text and call `Encoded` itself, so both callers pass a text from the dialog's values. The sequence of replacements is unchanged, so a literal "<CR>" typed by the operator is still treated as a line break. In `KeepConfirmed` the settings are still written from the encoded record before the file form replaces it, so the stored line doesn't change.

One asymmetry stays on purpose. `offTime` is also a `rememberedLines` field, and it ends up encoded after OK but decoded after a cancel. That is today's result, and what `Write` makes of either form would have to be checked before unifying them. This work is about when the log changes, not about what it finally contains.

There is one visible consequence for code that locks the state while the dialog is open: it now finds the previous callsign and file base as well, not the new ones. I consider that correct, because the whole header then belongs to one export. For `reset_flow.cpp`, which calls `EditHeader` with the station call and the two dates, the signature, the return values and the state afterwards are the same.

A test should replace the dialog with a stand-in that takes `g_stateLock` and inspects the log. With a previous header in place, it should find the old callsign, the old file base and the tagged soap box. After a cancel, the claimed score and the hidden categories should match today's results, and `qsoLines` should be untouched. After OK, a two-line soap box should be stored as one line with tags in the settings file, be tagged with "SOAPBOX: " in the log, and leave `qsoLines` empty.

@@ -1,5 +1,6 @@
 // The header of the Cabrillo log: remembered in the settings file between
 // runs, reviewed by the operator in the header dialog before each export.
+// The log itself takes the new header only once the dialog has closed.
 
 #include <mutex>
 
@@ -44,24 +45,30 @@
                                    kLineFeedTag, "\n");
 }
 
-// An encoded soap box as the writer wants it: each further line is a SOAPBOX
-// line of its own.
-std::string SoapBoxFileForm(const std::string& encoded) {
-    return CabrilloLog::ReplaceAll(
-        CabrilloLog::ReplaceAll(encoded, kCarriageReturnTag, "\r\nSOAPBOX: "), kLineFeedTag, "");
+// The dialog's soap box as the writer wants it: each further line is a SOAPBOX
+// line of its own. A tag typed as such counts as the line end it stands for.
+std::string SoapBoxFileForm(const std::string& text) {
+    const std::string tagged =
+        CabrilloLog::ReplaceAll(Encoded(text), kCarriageReturnTag, "\r\nSOAPBOX: ");
+    return CabrilloLog::ReplaceAll(tagged, kLineFeedTag, "");
 }
 
-void LoadRemembered(CabrilloLog& log) {
+// The header this export starts with, every field in the dialog's plain form.
+// The log is only read, for the fields it keeps from the last export; it must
+// not change before the operator has answered.
+CabrilloHeaderValues StartValues(const CabrilloLog& log, const std::string& callsign) {
+    CabrilloHeaderValues values;
     for (const CabrilloHeaderField& field : kCabrilloHeaderFields) {
-        std::string& value = log.*field.record;
+        std::string& value = values.*field.text;
         switch (field.start) {
             case HeaderStart::kept:
+                value = log.*field.record;
                 break;
             case HeaderStart::remembered:
                 value = ReadWholeSetting(field.settingsKey, "");
                 break;
             case HeaderStart::rememberedOrCallsign:
-                value = ReadWholeSetting(field.settingsKey, log.callsign);
+                value = ReadWholeSetting(field.settingsKey, callsign);
                 break;
             case HeaderStart::rememberedLines:
                 value = Decoded(ReadWholeSetting(field.settingsKey, ""));
@@ -71,17 +78,32 @@
                 break;
         }
     }
+    // The run's own callsign, not the one of the last export.
+    values.callsign = callsign;
+    return values;
 }
 
-CabrilloHeaderValues DialogPreset(const CabrilloLog& log) {
+// What the dialog shows at first: the start values, less the fields that it
+// shows empty whatever they hold.
+CabrilloHeaderValues DialogPreset(const CabrilloHeaderValues& start) {
     CabrilloHeaderValues values;
     for (const CabrilloHeaderField& field : kCabrilloHeaderFields) {
         if (field.shownAtStart)
-            values.*field.text = log.*field.record;
+            values.*field.text = start.*field.text;
     }
     return values;
 }
 
+// The start values become the log's header: all of it when the operator
+// cancels, and after OK the part that the dialog only shows.
+void KeepStart(CabrilloLog& log, const CabrilloHeaderValues& start) {
+    for (const CabrilloHeaderField& field : kCabrilloHeaderFields) {
+        log.*field.record = start.*field.text;
+    }
+    log.soapBox = SoapBoxFileForm(start.soapBox);
+}
+
+// The operator's texts go over the start values and into the settings file.
 void KeepConfirmed(CabrilloLog& log, const CabrilloHeaderValues& values) {
     for (const CabrilloHeaderField& field : kCabrilloHeaderFields) {
         if (field.onOk == HeaderOnOk::ignored)
@@ -94,28 +116,27 @@
             WriteSetting(field.settingsKey, log.*field.record);
     }
 
-    log.soapBox = SoapBoxFileForm(log.soapBox);
+    log.soapBox = SoapBoxFileForm(values.soapBox);
     log.qsoLines.clear();
 }
 }  // namespace
 
 int CabrilloLog::EditHeader(std::string newCallsign, const COleDateTime*, const COleDateTime*) {
-    CabrilloHeaderValues values;
+    CabrilloHeaderValues start;
     {
         std::lock_guard<std::mutex> hold(g_stateLock);
-        callsign = newCallsign;
-        fileBase = FileBaseOf(newCallsign);
-        LoadRemembered(*this);
-        values = DialogPreset(*this);
+        start = StartValues(*this, newCallsign);
     }
+    CabrilloHeaderValues values = DialogPreset(start);
     // Modal on the host's thread; the UI thread must be free to take the lock.
+    // Whoever takes it meanwhile finds the last export's header, still whole.
     const bool confirmed = platform::ShowCabrilloDialog(values);
 
     std::lock_guard<std::mutex> hold(g_stateLock);
-    if (confirmed) {
-        KeepConfirmed(*this, values);
-        return 1;
-    }
-    soapBox = SoapBoxFileForm(Encoded(soapBox));
-    return 0;
+    fileBase = FileBaseOf(newCallsign);
+    KeepStart(*this, start);
+    if (!confirmed)
+        return 0;
+    KeepConfirmed(*this, values);
+    return 1;
 }
